The value labels on the P-h and T-s charts are hard to read when lines crowd together. Two labels can land on top of each other or on the critical point, a line drawn later strikes through the text of an earlier one, and text can be cut off at the frame. Labels are also turned for the frame as it stands before the legend takes its room, so they slant off their lines. Each label should follow its line in the finished layout, lie over the isolines, and keep clear of other labels, the critical point and the frame's edge wherever its line has such a place. Domes, measured points and the critical point stay on top.

The labels are created inside the loop that creates the curves. As soon as one isoline is added, its label takes a fixed share of the visible points, 0.12 for a label that starts with x and 0.3 plus 0.12 times family % 4 for the rest, and the text goes on that point. Nothing looks at where earlier labels are, so the only protection against collisions is that different families start at different shares.

That protection has clear holes. The share depends on family % 4, so families 0 and 4 both start at 0.3, and curves of one family always share the same fraction. Where neighbouring lines of a family converge, the same fraction of each line can fall within a few pixels of the next, and one white box then covers part of another label.

The second problem is the moment of measurement. The only replot in drawEnergyChart comes right after the ranges are set, and the label code uses coordToPixel with that geometry. Later the function takes the legend out of the inset layout and adds it as row 2 of the plot layout, which takes height from the axis rect. The angle was computed for a taller frame than the one that is finally drawn.

A worked example shows the size of that error. Suppose the frame is 500 px high at the early replot, and a line climbs 100 px over 100 px of width. In pixel coordinates its angle is -45 degrees. If the legend row then takes 60 px, the same piece climbs 88 px over the same width and its true angle is about -41.3 degrees, but the text stays at -45. A larger fontScale makes the legend taller and the error larger.

The third problem is drawing order. QCustomPlot draws the objects of a layer in the order in which they join it, and curves and text items share the current layer. A label made in the middle of the loop therefore lies under every curve that is created after it, and those lines run through its text. The white brush only hides what was there before the label.

All three have the same cause: a label is settled before the rest of the chart exists. So I let the loop only collect what needs a label, as a curve pointer and its colour, and place the labels after the legend is in its row. The single replot moves to that point as well. The loop no longer needs pixels once the label code has left it, so the early replot would serve nothing.

I considered keeping the labels in the loop and only adding a collision test. That would leave the wrong angle and the struck-through text, and the test itself would work on boxes measured in a frame that is about to shrink. I also considered correcting only the rotation in a later pass, but a turned box covers different pixels, so position and angle have to be decided together.

For the place itself I keep the present share as the starting point. A chart with room enough then keeps its labels on the same curve points as today, with only the angle corrected. From that start the search goes outward, alternating forwards and backwards along the visible points, and takes the first point where the label meets nothing. A step is a fortieth of the visible points, and at least one point, so a finely sampled curve does not test every sample.

With 10 visible points and family 0, the present lines compute min(8, 3) and use visible[3] whatever is there. Family 4 on a crossing curve gets visible[3] of its own line too. Under the new lines the step is 1, and the tries run visible[3], visible[4], visible[2], visible[5] and so on. If the first two meet another label and the third is free, the label goes to visible[2].

The box must match what QCPItemText paints, or the test means little. I take the text size from QFontMetricsF for the same scaled font, add the horizontal padding of 1 px that the item gets, and leave a gap of 2 px all round. The rectangle is centred on the curve point and turned by the label's angle, because the item is centred on its position by default. I compare the turned polygons instead of their bounding rectangles, since long labels on parallel steep lines would otherwise seem to collide when they do not.

The critical point counts as a taken place when it is inside the axis ranges, with the size of its own marker, so that size becomes a constant that the marker and the test share. The frame counts too. The text is clipped to the axis rect, so a box that reaches past it would lose letters, and a search that moves towards the end of a line would otherwise run into exactly that. If every place meets something, the one with the fewest conflicts wins, and ties go to the place nearest the start. No label is dropped: a curve with a label and at least two visible points still gets one, and a curve with two visible points simply has one candidate.

Creating the labels last would put their white boxes over the dome, yet the comment by the order vector wants the dome whole. So I put the domes, the other equations' domes, the measured points and the critical marker back into their own layer after the labels, which appends them at its end. One side effect is that measured points and other domes now always lie over the isolines, even if the request lists them earlier. I think that is right for data and boundaries. A dome may still run across a label, because the search does not treat domes as taken.

The interface does not move. The window keeps receiving the curves in request order with the critical point last, because drawn is filled as before and a layer change does not touch that vector. Placement still belongs to the size of the plot at the time of the call, so a window resized afterwards keeps the angles it was given, and I say so in the comment above the function.

A test should draw two curves of one family that lie almost on each other and check that both labels exist, sit on points of their curves and have boxes that do not intersect. Another should compare a label's rotation with the slope computed from coordToPixel after a final replot, with a large fontScale so that the legend row matters. A third could put the critical point at an isoline's starting point and expect the label elsewhere, and a lone isoline with ample room should keep its label at the starting share.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "energy_chart.h"
 
+#include <QFontMetricsF>
+#include <QPolygonF>
+#include <QTransform>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -25,15 +28,122 @@
 constexpr int WidthPx = 800, HeightPx = 600;  // at 100 dpi
 constexpr double LabelPointSize = 6.5;
 constexpr double DomeWidthPx = 2.0;
+constexpr double CriticalMarkerPx = 7.0;
+constexpr int LabelPaddingPx = 1;             // left and right of a label's text
+constexpr double LabelGapPx = 2.0;            // kept free around a label
+constexpr std::size_t LabelSearchSteps = 40;  // a line's visible points are tried in steps of this share
 
 // Inclusive test against the request's axis ranges.
 bool inside(const EnergyFigureRequest& r, double x, double y) {
     return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// A label to put on its line once the frame has its final size.
+struct CurveLabel {
+    const EnergyFigureCurve* curve;
+    QColor colour;
+};
+
+// A place for a label: a point of its curve, the text's rotation there and the box it takes.
+struct LabelPlace {
+    std::size_t at = 0;
+    double angle = 0;  // degrees
+    QPolygonF box;     // pixels
+};
+
+QPointF pixelOf(const QCustomPlot* plot, double x, double y) {
+    return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
+}
+
+// The direction of the line from point `at` to the next, in degrees on the canvas.
+double lineAngle(const QCustomPlot* plot, const EnergyFigureCurve& c, std::size_t at) {
+    // The next point is taken from the whole curve and may lie outside the frame.
+    const std::size_t next = at + 1 < c.count ? at + 1 : at;
+    const QPointF d = pixelOf(plot, c.x[next], c.y[next]) - pixelOf(plot, c.x[at], c.y[at]);
+    double angle = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+    // Folds the angle into −90..90 so text is never upside down; for example 135 becomes −45.
+    if (angle > 90) angle -= 180;
+    if (angle < -90) angle += 180;
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// The free place nearest to visible[start], searched outward in both directions; where none is
+// free, the one that meets the fewest taken boxes, the frame's edge counting as one.
+LabelPlace findPlace(const QCustomPlot* plot, const EnergyFigureCurve& c, const std::vector<std::size_t>& visible,
+                     std::size_t start, const QRectF& outline, const std::vector<QPolygonF>& taken) {
+    const QRectF frame(plot->axisRect()->rect());
+    const std::size_t last = visible.size() - 2;
+    const std::size_t step = std::max<std::size_t>(1, visible.size() / LabelSearchSteps);
+    LabelPlace best;
+    std::size_t fewest = taken.size() + 2;  // more than any place can meet
+    for (std::size_t away = 0; away <= last; away += step)
+        for (const bool forward : {true, false}) {
+            if (forward ? start + away > last : away > start) continue;
+            const std::size_t at = visible[forward ? start + away : start - away];
+            const double angle = lineAngle(plot, c, at);
+            const QPointF centre = pixelOf(plot, c.x[at], c.y[at]);
+            const QPolygonF box =
+                QTransform().translate(centre.x(), centre.y()).rotate(angle).map(QPolygonF(outline));
+            std::size_t met = frame.contains(box.boundingRect()) ? 0 : 1;
+            for (const QPolygonF& other : taken)
+                if (box.intersects(other)) ++met;
+            if (met < fewest) {
+                fewest = met;
+                best = {at, angle, box};
+            }
+            if (fewest == 0) return best;
+        }
+    return best;
+}
+
+// Puts the labels on their lines, each clear of those before it and of the critical point where
+// its line has room. The plot's layout must be up to date.
+void drawLabels(QCustomPlot* plot, const EnergyFigureRequest& request, const std::vector<CurveLabel>& labels,
+                double fontScale) {
+    QFont font = plot->font();
+    font.setPointSizeF(LabelPointSize * fontScale);
+    const QFontMetricsF metrics(font);
+    std::vector<QPolygonF> taken;
+    if (inside(request, request.criticalX, request.criticalY)) {
+        QRectF marker(0, 0, CriticalMarkerPx, CriticalMarkerPx);
+        marker.moveCenter(pixelOf(plot, request.criticalX, request.criticalY));
+        taken.push_back(QPolygonF(marker));
+    }
+    for (const CurveLabel& label : labels) {
+        const EnergyFigureCurve& c = *label.curve;
+        std::vector<std::size_t> visible;
+        for (std::size_t i = 0; i < c.count; ++i)
+            if (inside(request, c.x[i], c.y[i])) visible.push_back(i);
+        // At least two points inside the frame are needed to give the label a direction.
+        if (visible.size() < 2) continue;
+        // The search starts at a share of the line that differs from family to family; quality
+        // lines meet at the critical point: their labels low down.
+        const double share = c.label[0] == 'x' ? 0.12 : 0.3 + 0.12 * static_cast<double>(c.family % 4);
+        const std::size_t start =
+            std::min(visible.size() - 2, static_cast<std::size_t>(share * static_cast<double>(visible.size())));
+        const QString name = QString::fromUtf8(c.label);
+        QRectF outline(QPointF(0, 0),
+                       metrics.size(0, name) + QSizeF(2 * (LabelPaddingPx + LabelGapPx), 2 * LabelGapPx));
+        outline.moveCenter(QPointF(0, 0));
+        const LabelPlace place = findPlace(plot, c, visible, start, outline, taken);
+        taken.push_back(place.box);
+        auto* text = new QCPItemText(plot);
+        text->position->setCoords(c.x[place.at], c.y[place.at]);
+        text->setText(name);
+        text->setColor(label.colour);
+        text->setFont(font);
+        text->setRotation(place.angle);
+        // A white box behind the label hides the line beneath it.
+        text->setBrush(QBrush(Qt::white));
+        text->setPadding(QMargins(LabelPaddingPx, 0, LabelPaddingPx, 0));
+        text->setClipToAxisRect(true);
+    }
+}
+
 }  // namespace
 
-// Returns one curve per request curve at its request index, then the critical point last.
+// Returns one curve per request curve at its request index, then the critical point last. The
+// labels are placed for the size the plot has at the call.
 std::vector<QCPCurve*> drawEnergyChart(QCustomPlot* plot, const EnergyFigureRequest& request) {
     const FigureSettings settings = request.settings ? *request.settings : FigureSettings{};
     const double fontScale = settings.fontScale;
@@ -65,14 +175,13 @@
     }
     plot->xAxis->setRange(request.xmin, request.xmax);
     plot->yAxis->setRange(request.ymin, request.ymax);
-    // Pixels are known once the axes have their place.
-    plot->replot(QCustomPlot::rpImmediateRefresh);
 
     std::vector<QCPCurve*> drawn(request.curveCount, nullptr);
     std::vector<bool> named(request.familyCount, false);
     std::vector<int> domeRank(request.familyCount, -1);  // other domes' colours, in order of their families
     int domes = 0;
     bool domeNamed = false;
+    std::vector<CurveLabel> labels;  // placed once everything else has its place
     std::array<bool, 5> namedStyle{};
     // The isolines first, then the dome over them, whole.
     std::vector<std::size_t> order;
@@ -128,45 +237,12 @@
         } else {
             curve->removeFromLegend();
         }
-        if (dome || !c.label || !*c.label) continue;
-        // On the line, at a place that differs from family to family so that
-        // labels of crossing families do not meet.
-        std::vector<std::size_t> visible;
-        for (std::size_t i = 0; i < c.count; ++i)
-            if (inside(request, c.x[i], c.y[i])) visible.push_back(i);
-        // At least two points inside the frame are needed to give the label a direction.
-        if (visible.size() < 2) continue;
-        // Quality lines meet at the critical point: their labels low down.
-        const bool quality = c.label[0] == 'x';
-        // Example: family 2 gives 0.3 + 0.24 = 0.54; with 10 visible points that is visible[5].
-        // Capping at size − 2 keeps the label off the last visible point.
-        const double share = quality ? 0.12 : 0.3 + 0.12 * static_cast<double>(family % 4);
-        const std::size_t at = visible[std::min(visible.size() - 2, static_cast<std::size_t>(share * static_cast<double>(visible.size())))];
-        // The next point is taken from the whole curve and may lie outside the frame.
-        const std::size_t next = at + 1 < c.count ? at + 1 : at;
-        const double dx = plot->xAxis->coordToPixel(c.x[next]) - plot->xAxis->coordToPixel(c.x[at]);
-        const double dy = plot->yAxis->coordToPixel(c.y[next]) - plot->yAxis->coordToPixel(c.y[at]);
-        double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-        // Folds the angle into −90..90 so text is never upside down; for example 135 becomes −45.
-        if (angle > 90) angle -= 180;
-        if (angle < -90) angle += 180;
-        auto* text = new QCPItemText(plot);
-        text->position->setCoords(c.x[at], c.y[at]);
-        text->setText(QString::fromUtf8(c.label));
-        text->setColor(colour);
-        QFont font = plot->font();
-        font.setPointSizeF(LabelPointSize * fontScale);
-        text->setFont(font);
-        text->setRotation(std::isfinite(angle) ? angle : 0);
-        // A white box behind the label hides the line beneath it.
-        text->setBrush(QBrush(Qt::white));
-        text->setPadding(QMargins(1, 0, 1, 0));
-        text->setClipToAxisRect(true);
+        if (!dome && c.label && *c.label) labels.push_back({&c, colour});
     }
     // The critical point, always drawn and always in the legend.
     auto* critical = new QCPCurve(plot->xAxis, plot->yAxis);
     critical->setPen(Qt::NoPen);
-    critical->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 7));
+    critical->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, CriticalMarkerPx));
     setSeriesData(critical, {request.criticalX}, {request.criticalY});
     critical->setName(QStringLiteral("critical point"));
     drawn.push_back(critical);
@@ -176,6 +252,17 @@
     plot->axisRect()->insetLayout()->take(plot->legend);
     plot->plotLayout()->addElement(2, 0, plot->legend);
     plot->plotLayout()->setRowStretchFactor(2, 0.001);
+    // The frame has its final pixels only with the legend's row in the layout.
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    drawLabels(plot, request, labels, fontScale);
+    // The labels lie over the isolines; the domes, the measured points and the critical point go
+    // back on top: setting the layer anew appends to its end.
+    for (const std::size_t k : order) {
+        const EnergyFigureCurve& c = request.curves[k];
+        if (c.family < 0 || c.style == EnergyOtherDome || c.style == EnergyMeasured)
+            drawn[k]->setLayer(drawn[k]->layer());
+    }
+    critical->setLayer(critical->layer());
     return drawn;
 }
 
